The server tree tests say too little about how new servers are counted. The count of new reachable servers is compared only with 0, on a tree whose servers were all loaded from the database, so a count that always gives 0 would pass. Clearing the new-server flags is not tested at all. The tests should show that an added server counts while it is reachable and not while it is offline, that the count follows a status result, and that clearing the flags ends the counting without touching the server's reachability or servers added later.

The weak spot is the last check of the lookup test. It applies status 4 to a server that came from the database and then expects CountNewReachableServers() to be 0, because loaded nodes are not new. That is a correct check, but it covers one half of the rule. A server has to be both new and reachable to count, and here only the second condition holds. A method whose body is just "return 0" satisfies it.

The neighbouring tests already come close to the missing half. The duplicates test adds a server with status 1 and reads its NewlyAdded flag as 1, so a new but unreachable server is at hand, yet the count is not asked for. The test for online servers adds a server named online1 to Corp with status 4 and checks the stored OS columns, again without the count. Asking there costs one line each and uses a state that the test has built anyway.

For the duplicates test the expected number is 0. The servers of its case table are added with status 0 and the UNC one with status 1, and neither value should count as reachable. For the online test the expected number is 2: one online1 stands in Web with status 5, the other in Corp with status 4. This case is useful because both nodes have the same name. An implementation that counts distinct names would give 1, whereas the tree treats servers in different groups as separate nodes.

The changes over time need a test of their own, since neither of those two tests is about them. I start with New1 at status 1 and New2 at status 4, which gives 1. Then I pass New1 through ApplyStatusResult with status 4, which gives 2, and again with status 1, which gives 1. The lookup test already hands a scan result to a node in the same way, with a copied record whose Status is changed, so I keep that pattern. Going back down matters, because a count that is only ever raised would pass the first two steps.

After that comes ClearNewServerFlags(). The count must fall to 0 and NewlyAdded must be 0 on both nodes, including New1, which is offline at that moment. A clearing routine that visits only reachable servers would leave New1 flagged, and it would be counted later by surprise. I also check that New2 is still reachable, because a count of 0 could otherwise come from a status that was reset by mistake. Finally New3 is added with status 5 and the count is 1 again, so clearing affects the servers present and does not switch the counting off.

AddServerToList has two forms, and the choice between them matters for the new test. The shorter one asks for the operating system itself, which is why the tests that use it probably need the simulated network. The other one takes an OsInfo that was obtained beforehand, and the header promises that nothing there waits for the network. I use that form with version 6.1, build 7601 and OSServer2008R2. The new test then depends only on the database and the model, and the OS values play no part in its checks.

I considered extending the lookup test instead, but its name promises case-insensitive lookups, and a sequence of status changes and flag clearing would bury that. I also leave out statuses 2 and 3. The checks around this code establish that status 4 counts as reachable, and 5 is the best of the status codes. For the middle codes I would be guessing at the limit, and a test should not fix a limit that I only infer.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the counting of new servers as well. One detail to respect is the display name: a server added as "new1" appears as "New1", so the lookups in the new test use the capitalised form. I check the record pointer before copying from it, so that a wrong name fails cleanly instead of crashing the test program.

@@ -1,5 +1,5 @@
 // The server tree model on a database built with the real schema: loading, order, texts, check
-// boxes, the server index, list switching, adding servers and groups.
+// boxes, the server index, list switching, adding servers and groups, counting new servers.
 
 #include "InventoryFixture.h"
 #include "SmallNetwork.h"
@@ -289,6 +289,8 @@
     // Set for servers added at run time, unlike the nodes a load creates, which have 0.
     EXPECT_EQ(added->NewlyAdded, 1);
     EXPECT_EQ(added->Status, 1);
+    // The servers added above are new, but with status 0 or 1 none of them is reachable.
+    EXPECT_EQ(model.CountNewReachableServers(), 0);
     EXPECT_TRUE(added->UsesGroupCredentials == 0); // CrdID 0 against the group's admin
 }
 
@@ -330,6 +332,9 @@
     // With credentials WMI refuses, the network query answers: no build, the type's text.
     const int viaNet = model.AddServerToList(QStringLiteral("online1"), QString(), gCorp, admin, true, 4);
     ASSERT_GT(viaNet, 0);
+    // The online1 in Web has status 5, this one in Corp status 4: both count, although they share
+    // their name.
+    EXPECT_EQ(model.CountNewReachableServers(), 2);
     EXPECT_EQ(db.value(QStringLiteral("SELECT OSVerBuild FROM svlServers WHERE SrvID = %1").arg(viaNet)).toInt(), 0);
     EXPECT_EQ(db.value(QStringLiteral("SELECT OSEditionStr FROM svlServers WHERE SrvID = %1").arg(viaNet)).toString(),
               OSTypeText(OSServer2008R2));
@@ -378,3 +383,41 @@
     EXPECT_TRUE(model.IsServerReachable(QStringLiteral("B-Srv")));
     EXPECT_EQ(model.CountNewReachableServers(), 0); // loaded nodes are not new
 }
+
+TEST_F(ServerTreeTest, NewServersCountWhileReachableUntilTheirFlagsAreCleared)
+{
+    model.SwitchServerList(corp);
+    // The operating system is handed in, so adding a server needs no network here.
+    OsInfo os;
+    os.ok = true;
+    os.Major = 6;
+    os.Minor = 1;
+    os.Build = 7601;
+    os.OSType = OSServer2008R2;
+    os.EditionText = OSTypeText(OSServer2008R2);
+    ASSERT_GT(model.AddServerToList(QStringLiteral("new1"), QString(), gCorp, admin, true, 1, os), 0);
+    ASSERT_GT(model.AddServerToList(QStringLiteral("new2"), QString(), fWeb, admin, true, 4, os), 0);
+    EXPECT_EQ(model.CountNewReachableServers(), 1); // New2; New1 is offline
+
+    // The count follows the status results in both directions.
+    const TServerRec* added = model.record(find("New1"));
+    ASSERT_TRUE(added);
+    TServerRec r = *added;
+    r.Status = 4;
+    model.ApplyStatusResult(r, false);
+    EXPECT_EQ(model.CountNewReachableServers(), 2);
+    r.Status = 1;
+    model.ApplyStatusResult(r, false);
+    EXPECT_EQ(model.CountNewReachableServers(), 1);
+
+    // Clearing reaches the offline server too and leaves the status of the other one alone.
+    model.ClearNewServerFlags();
+    EXPECT_EQ(model.CountNewReachableServers(), 0);
+    EXPECT_EQ(model.record(find("New1"))->NewlyAdded, 0);
+    EXPECT_EQ(model.record(find("New2"))->NewlyAdded, 0);
+    EXPECT_TRUE(model.IsServerReachable(QStringLiteral("New2")));
+
+    // A server added afterwards is new again.
+    ASSERT_GT(model.AddServerToList(QStringLiteral("new3"), QString(), gCorp, admin, true, 5, os), 0);
+    EXPECT_EQ(model.CountNewReachableServers(), 1);
+}
